An input box with a short prompt and a long title cuts its title off in the title bar, while a message box is kept at least as wide as its title. Input boxes should get the same treatment, up to the screen's width, so users can read what they are being asked about.

`InputBox` sets the label, the window title and the initial text, then goes straight on to `onInput` and `exec`. Nothing there relates the width of the dialog to its title, so Qt sizes it by its contents. A prompt such as "Name:" under a long title therefore gives a narrow box with a truncated caption. `KeepCaptionWhole` already solves this problem by giving the button row a minimum width, but its parameter is a `QMessageBox&`, so an input box cannot use it.

The helper only calls `findChild`, `layout` and `windowTitle`, all of which work on any `QDialog`. I therefore widen the parameter to `QDialog&` rather than write a second helper. Calling `setMinimumWidth` on the input dialog itself looks simpler, but `QInputDialog` uses a layout that sets the dialog's own minimum size, so that value would probably be overwritten. A minimum on the button row feeds into the layout instead. `MessageBoxWidthForCaption` becomes `BoxWidthForCaption`, because it now serves both kinds of box, and the comments follow.

There is one catch: `QInputDialog` builds its layout and button row lazily, when it is shown or asked for its size. Called too early, the helper would find no `QDialogButtonBox` and return without doing anything. Asking for `sizeHint()` first makes the dialog build them. I do this after the title and text are set and before `onInput`, so a hook sees the box with its final minimum. An empty title falls back to `kAppTitle`, and since the helper reads `windowTitle()`, it measures that fallback.

Suppose a title for which the width function returns 480 pixels, with left and right margins of 9 each. Today the button row of the input box gets no minimum from this code; with the change it gets 462, so the layout needs at least 480. For a message box with the same numbers the result is 462 both before and after. A test can use `onInput` to check that `minimumSizeHint().width()` is larger for a long title than for a short one with the same prompt, and that the returned text is still the entered one. The long title should stay below the screen's width, where the minimum is capped.

@@ -52,10 +52,10 @@
     }
 }
 
-// The least width of a message box under a caption (pixels): the caption in
+// The least width of a box under a caption (pixels): the caption in
 // the title bar's bold font beside the title bar's icon and buttons, at most
 // the screen's width.
-int MessageBoxWidthForCaption(const QString& caption) {
+int BoxWidthForCaption(const QString& caption) {
     QFont font = QApplication::font();
     font.setBold(true);  // window managers show captions in bold
     // Room for the title bar's icon and its three buttons, with their margins.
@@ -66,15 +66,15 @@
     return width;
 }
 
-// Keeps a message box at least as wide as its caption. Qt sizes the box by
+// Keeps a message or input box at least as wide as its caption. Qt sizes it by
 // its text and leaves the caption too little room beside the title bar's
-// icon and buttons, so a short message under a long caption cut the
+// icon and buttons, so a short text under a long caption would cut the
 // caption: the button row, which spans the box, is given the caption's width.
-void KeepCaptionWhole(QMessageBox& box) {
+void KeepCaptionWhole(QDialog& box) {
     auto* buttons = box.findChild<QDialogButtonBox*>();
     if (!buttons || !box.layout()) return;
     const QMargins margins = box.layout()->contentsMargins();
-    buttons->setMinimumWidth(MessageBoxWidthForCaption(box.windowTitle()) - margins.left() -
+    buttons->setMinimumWidth(BoxWidthForCaption(box.windowTitle()) - margins.left() -
                              margins.right());
 }
 
@@ -133,6 +133,11 @@
     box.setLabelText(DisplayText(prompt));
     box.setWindowTitle(ToQString(title.empty() ? std::string(kAppTitle) : title));
     box.setTextValue(ToQString(defaultText));
+    // QInputDialog builds its layout and button row only when it is shown or
+    // asked for its size; KeepCaptionWhole needs both.
+    box.sizeHint();
+    KeepCaptionWhole(box);
+
     if (onInput) onInput(box);
     if (box.exec() != QDialog::Accepted) return {};
     return FromQString(box.textValue());
